The default model tests compare a level's flat lists after a second simplification, but not how the level is put together. If simplification changed the flags, vertex counts or child links of objects and parts, or rewrote a texture mapping in place, the test would still pass.

Please make the second simplification prove that the object and part tree and the contents of the mappings stay as they were. Also check, for both levels of each default model, that the loaded objects and parts account for the level's vertices and faces. Existing checks should keep their strength.

The simplification test claims that running `model_Simplify` over a level the builder wrote changes nothing. To check this it keeps the `ModelLevelSpan` in `before`, copies the faces and vertices, runs the simplification and compares. The comparison covers the three counts, each face's bits, corners and mapping pointer, and the bytes of the vertices. Those are the flat lists of the level. A level is also a tree of objects and parts, and nothing in this comparison looks at that tree.

This matters because the simplification does not work on the flat lists alone. I know from `model_mesh.h` that it takes the level out into an editable mesh and then writes the result back where the level was. The objects and parts are therefore rebuilt together with the faces and vertices. A mistake in that rebuilding would damage the parts' flags, counts or child links, and every flat list could still be right.

A concrete case shows the gap. Suppose an object has two parts with 8 and 12 vertices, and the level comes back with the parts at 9 and 11. The level still has 20 vertices, and their bytes are the same in the same order. Under the present checks `vertexCount` is 20 on both sides, the vertex `memcmp` answers 0, and the test passes. With the parts compared as well, part 0 gives 9 against 8 and part 1 gives 11 against 12, so both are reported.

The mappings have a similar gap. The face loop compares `after->faces[i].mapping` with the saved pointer, so it shows that a face still points to the same record. It says nothing about what the record holds. If a `u` in that record went from 0.25 to 0.5 in place, the pointer and `mappingCount` would both be unchanged and the test would pass today. Comparing the eight `uv` values with a saved copy makes the same case fail at that mapping's index.

The existing code already points to the remedy for the mappings. Its comment says that `before` copies counts and pointers only, and that the records need vectors of their own because a change made in place would otherwise be compared with itself. A third vector for `TexMapping` follows the same rule. I compare `definition`, `texture` and `uv` separately, so that a failure says which field moved.

For the tree a plain copy of the records is not enough. `ModelObject` is followed in memory by its parts, and both hold pointers into the lists. I prefer to read the tree into small value structures in which every pointer becomes an index: the first face from the level's first face, the first vertex from the level's first vertex, and the child from the object's first part. Such a copy stays meaningful after the object list has been written over, and it does not depend on records returning to the same address.

I considered using `model_TakeLevel` to make the copy, because it already turns a level into a mesh with part and corner indexes. I decide against it because the simplification probably relies on that same function, so an error in it could appear on both sides of the comparison and cancel out. Walking the native records with `model_ObjectParts`, `model_NextObject` and `model_IsLastObject` keeps the test's view separate from the code it is checking.

Comparing before with after has a limit of its own. If the loaded tree were already wrong, for example because a part claimed vertices outside the level, the second simplification could preserve the error faithfully. I therefore also want a test that looks at a single loaded level and asks whether its tree is consistent with its span. It belongs in a case of its own, since the fixture's comment describes one test about how full the lists are and another about simplification, and this is a third question.

For the vertices, `model_CheckVertexTotals` does most of the work: it answers the total when the parts and the objects agree, and -1 when they do not. Requiring that answer to equal the span's `vertexCount` ties the tree to the list. In addition, each part's vertex range has to lie within the level. A child index, where there is one, must be greater than 0 and less than the number of parts, because index 0 means no child in the mesh form.

For the faces, each object names its first face and its run ends at a face carrying `kFaceLast`. The test keeps one running index over the level, requires each object to start where the previous one stopped, and requires the index to reach `faceCount` at the end. Take a level of 30 faces whose first object ends at face 17: the second object must then start at index 18 and end at index 29. The walk is bounded by `faceCount`, so a missing end mark fails a check and does not run off the list.

The same walk can check the corners cheaply. They are byte offsets of vertex index times 16 from the object's first vertex, so each one must divide by 16 and the quotient must be below the object's `vertexCount`. An offset of 320 in an object of 20 vertices gives 20 and is refused, while 304 gives 19 and is accepted. For a triangle I read only three corners, because nothing I know of fixes the value of the fourth.

One edge case is a part without vertices. Its `vertices` pointer might be anything, and subtracting pointers that do not belong to the same array is undefined. The copy therefore records 0 as the first vertex of such a part and does not touch the pointer. A missing child becomes -1, which cannot be confused with a real index.

Some of the surrounding text and one check have to move with this. The comparison of `mappingCount` is only an `EXPECT_EQ` today, which is enough while nothing indexes the mappings by it. Once a loop reads that many records from the new span, the count has to be asserted like the other two, which is stricter. The comments that speak of two vectors, of a single loop and of one test and the other would become false, so they need correcting.

I leave the vertex normals out of the comparison. Whether the simplification carries them through unchanged still has to be checked, and a guess does not belong in a test that must hold for the program as it is. The other expectations rest on documented properties of the records or on what the test already establishes. When something fails, the output should name the folder and level or the object and part, so that the broken record can be found without a debugger.

@@ -3,8 +3,11 @@
 // left to do in what the builder wrote.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine3d/model.h"
 #include "engine3d/model_files.h"
@@ -22,11 +25,61 @@
 // lists. The fixture makes a kernel of its own the global one and generates the files in memory;
 // each test then fills an archive builder from them. The order is fixed: fill the builder, call
 // Open, set up the model lists, and only then call Load. One test measures how full the lists are
-// after several models, the other simplifies each level again and compares it with a copy taken
-// before.
+// after several models, one checks that each level's object tree fits its lists, and one
+// simplifies each level again and compares it with a copy taken before.
 const char* const kStateFolders[] = {
     "Objects\\Scenery\\Ash\\Default\\Summer",         "Objects\\Scenery\\Bush 2\\Default\\Summer",
     "Objects\\Scenery\\Pine\\Default\\Summer",        "Objects\\Scenery\\Spruce\\Default\\Summer"};
+
+// The object tree of a loaded level in plain numbers. Pointers are turned into indexes, so the
+// copy can still be compared after the records it was read from have been written over.
+struct PartShape {
+    int32_t flags;
+    uint32_t vertexCount;
+    ptrdiff_t firstVertex;  // from the level's first vertex, 0 when the part has no vertices
+    ptrdiff_t child;        // among the object's parts, -1 for none
+};
+struct ObjectShape {
+    int32_t flags;
+    uint32_t vertexCount;
+    ptrdiff_t firstFace;  // from the level's first face
+    std::vector<PartShape> parts;
+};
+
+std::vector<ObjectShape> ReadShape(const Model* m, int level) {
+    const ModelLevelSpan* span = model_LevelSpan(m, level);
+    std::vector<ObjectShape> shape;
+    for (const ModelObject* object = m->levels[level];; object = model_NextObject(object)) {
+        ObjectShape o{object->flags, object->vertexCount, object->firstFace - span->faces, {}};
+        const ModelPart* parts = model_ObjectParts(object);
+        for (uint32_t i = 0; i < object->partCount; ++i) {
+            const ModelPart& p = parts[i];
+            o.parts.push_back({p.flags, p.vertexCount, p.vertexCount ? p.vertices - span->vertices : 0,
+                               p.child ? p.child - parts : -1});
+        }
+        shape.push_back(o);
+        if (model_IsLastObject(object)) return shape;
+    }
+}
+
+void ExpectSameShape(const std::vector<ObjectShape>& after, const std::vector<ObjectShape>& before) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        EXPECT_EQ(after[i].flags, before[i].flags);
+        EXPECT_EQ(after[i].vertexCount, before[i].vertexCount);
+        EXPECT_EQ(after[i].firstFace, before[i].firstFace);
+        ASSERT_EQ(after[i].parts.size(), before[i].parts.size());
+        for (size_t j = 0; j < before[i].parts.size(); ++j) {
+            const PartShape& a = after[i].parts[j];
+            const PartShape& b = before[i].parts[j];
+            EXPECT_EQ(a.flags, b.flags) << "part " << j;
+            EXPECT_EQ(a.vertexCount, b.vertexCount) << "part " << j;
+            EXPECT_EQ(a.firstVertex, b.firstVertex) << "part " << j;
+            EXPECT_EQ(a.child, b.child) << "part " << j;
+        }
+    }
+}
 
 class DefaultModels : public ::testing::Test {
 protected:
@@ -113,6 +166,47 @@
     EXPECT_LT(use.faceNormals, kModelFaceNormals / 2);
     EXPECT_LT(use.mappings, kModelMappingRecords / 2);
     EXPECT_LT(use.definitions, kModelDefinitionRecords / 2);
+}
+
+TEST_F(DefaultModels, EachLevelsObjectTreeAccountsForItsVerticesAndFaces) {
+    CDadBuilder builder;
+    for (const DataFile& f : files) builder.AddBytes(f.first.c_str(), f.second.data(), f.second.size());
+    Open(builder);
+    model_TakeLists();
+    for (const char* folder : kStateFolders) {
+        const Model* m = Load(folder);
+        ASSERT_NE(m, nullptr) << folder;
+        for (int level = 0; level < 2; ++level) {
+            SCOPED_TRACE(std::string(folder) + ", level " + std::to_string(level));
+            const ModelLevelSpan* span = model_LevelSpan(m, level);
+            // -1 when the parts' counts and the objects' totals disagree.
+            EXPECT_EQ(model_CheckVertexTotals(m->levels[level]), int64_t(span->vertexCount));
+            uint32_t face = 0;
+            for (const ObjectShape& object : ReadShape(m, level)) {
+                for (const PartShape& part : object.parts) {
+                    EXPECT_GE(part.firstVertex, 0);
+                    EXPECT_LE(part.firstVertex + ptrdiff_t(part.vertexCount), ptrdiff_t(span->vertexCount));
+                    if (part.child == -1) continue;
+                    EXPECT_GT(part.child, 0);
+                    EXPECT_LT(part.child, ptrdiff_t(object.parts.size()));
+                }
+                // The objects' runs of faces follow each other, each up to its marked last face.
+                EXPECT_EQ(object.firstFace, ptrdiff_t(face));
+                bool last = false;
+                while (!last && face < span->faceCount) {
+                    const ModelFace& f = span->faces[face++];
+                    const int corners = model_FaceIsTriangle(&f) ? 3 : 4;
+                    for (int c = 0; c < corners; ++c) {
+                        EXPECT_EQ(f.corners[c] % 16, 0);
+                        EXPECT_LT(f.corners[c] / 16u, object.vertexCount);
+                    }
+                    last = (f.bits[3] & kFaceLast) != 0;
+                }
+                EXPECT_TRUE(last);
+            }
+            EXPECT_EQ(face, span->faceCount);
+        }
+    }
 }
 
 TEST_F(DefaultModels, SimplifyingWhatTheBuilderWroteChangesNothing) {
@@ -156,26 +250,35 @@
         SCOPED_TRACE(single);
         Model* m = Load(single);
         ASSERT_NE(m, nullptr);
-        // This copies the counts and pointers, not the records they point to. The two vectors
+        // This copies the counts and pointers, not the records they point to. The vectors
         // below copy the records, since a change made in place would otherwise be compared with
         // itself.
         const ModelLevelSpan before = *model_LevelSpan(m, 0);
         std::vector<ModelFace> faces(before.faces, before.faces + before.faceCount);
         std::vector<ModelVertex> vertices(before.vertices, before.vertices + before.vertexCount);
+        std::vector<TexMapping> mappings(before.mappings, before.mappings + before.mappingCount);
+        const std::vector<ObjectShape> shape = ReadShape(m, 0);
         m->type = 1;
         model_Simplify(m, 0);
         m->type = 12;
         const ModelLevelSpan* after = model_LevelSpan(m, 0);
         ASSERT_EQ(after->faceCount, before.faceCount);
-        // The counts are asserted, not just expected, because the loop and the last memcmp read as
+        // The counts are asserted, not just expected, because the loops and the last memcmp read as
         // many records from the new span as the old one had.
         ASSERT_EQ(after->vertexCount, before.vertexCount);
-        EXPECT_EQ(after->mappingCount, before.mappingCount);  // no corner dropped, no quad split
+        ASSERT_EQ(after->mappingCount, before.mappingCount);  // no corner dropped, no quad split
         for (uint32_t i = 0; i < before.faceCount; ++i) {
             EXPECT_EQ(memcmp(after->faces[i].bits, faces[i].bits, 4), 0) << i;
             EXPECT_EQ(memcmp(after->faces[i].corners, faces[i].corners, 8), 0) << i;
             EXPECT_EQ(after->faces[i].mapping, faces[i].mapping) << i;
         }
+        // The same pointer may lead to a record rewritten in place, so the contents count too.
+        for (uint32_t i = 0; i < before.mappingCount; ++i) {
+            EXPECT_EQ(after->mappings[i].definition, mappings[i].definition) << i;
+            EXPECT_EQ(after->mappings[i].texture, mappings[i].texture) << i;
+            EXPECT_EQ(memcmp(after->mappings[i].uv, mappings[i].uv, sizeof(mappings[i].uv)), 0) << i;
+        }
+        ExpectSameShape(ReadShape(m, 0), shape);
         // Compares bytes, with no tolerance: even a coordinate that went from 0.0 to -0.0 would
         // fail.
         EXPECT_EQ(memcmp(after->vertices, vertices.data(), vertices.size() * sizeof(ModelVertex)), 0);
